The application can only show the capture pages a physical camera, so trying or demonstrating them on a machine without one is impossible. Let whoever starts it name a recorded video in the CAMERA_VIDEO_FILE environment variable to be played instead. Without it, the real camera stays.

The constructor of AppServices fills capture_devices_ from options.capture_devices, and when that factory is empty it falls back to make_opencv_device, which always opens a physical camera. A test can pass its own factory through ServiceOptions, but someone who merely starts the built application has no such access. On a laptop without a camera, or when the same footage has to be shown twice, the capture pages therefore cannot be exercised. The capture code already declares make_opencv_file_device, which goes through the same cv::VideoCapture device but plays a video file, so the missing piece is only a way to choose it at start-up.

An environment variable suits this better than a new ServiceOptions member, because a member would still need a command-line switch or a setting to reach it. A stored setting would also outlive the demonstration and could leave a teacher looking at a recording. I put the choice in a file-local function that supplies the fallback, so a factory given in the options keeps precedence and tests with fake devices do not depend on the environment they run in.

With CAMERA_VIDEO_FILE set to lesson.mp4 and no factory in the options, the present fallback ignores the variable and gives the physical camera; the new one gives a factory whose devices open lesson.mp4, whatever camera index is asked for. With the variable unset, both give make_opencv_device. An empty value counts as unset, since some shells and launchers can only blank a variable. I do not check that the file exists: a wrong path probably makes the device's open fail, which then reaches the teacher as the usual message about a camera that cannot be opened.

The variable is read once, during construction, and the path is copied into the factory, so later changes to the environment have no effect. A test should set the variable to a short clip, build the services with an empty factory and check that a device from capture_devices() opens and delivers a frame. A second case should pass a fake factory while the variable is set and check that the fake is used.

@@ -1,4 +1,7 @@
 #include "penrova/shell/app_services.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "penrova/ai/model_client.h"
 #include "penrova/foundation/platform.h"
@@ -8,9 +11,22 @@
 
 namespace penrova {
 
+namespace {
+
+/// The devices used when the options name none: the real camera, or the video
+/// file that CAMERA_VIDEO_FILE names, played in its place (a demonstration, or
+/// a machine without a camera). An empty value counts as unset.
+CaptureDeviceFactory default_capture_devices() {
+  const char* video = std::getenv("CAMERA_VIDEO_FILE");
+  if (video == nullptr || *video == '\0') return make_opencv_device;
+  return [path = std::filesystem::path(video)] { return make_opencv_file_device(path); };
+}
+
+}  // namespace
+
 AppServices::AppServices(ServiceOptions options)
     : jobs_(options.job_threads),
-      capture_devices_(options.capture_devices ? std::move(options.capture_devices) : make_opencv_device),
+      capture_devices_(options.capture_devices ? std::move(options.capture_devices) : default_capture_devices()),
       page_names_(options.page_names ? std::move(options.page_names) : read_page_name) {
   // Pages, page images and requests are megabytes each: freed, they go back to the system.
   platform::limit_retained_memory();
